Before a backup or restore starts, the program can ask several questions: whether a path is the current account set, whether a typed name can reach the disk as it is, and whether a source or target must be refused. The tests mostly check what the copy itself does, so such a question could start to disagree with the copy unnoticed, and a clerk would be told the wrong thing. Please check these answers in the refusal and file-name tests, for paths that must be stopped and for ones that must pass. Also cover a backup aimed at the set's -shm file.

The backup and restore tests judge the engine by the outcome of the copy. In the backup refusal test, the table passes each target to backup_account_set and compares the kind and the start of the text. That shows the copy is refused, but it says nothing about is_current_account_set, which answers the same question from a path alone. The header also declares plain_file_name, restore_refusal and restore_source_refusal, and it says that the window asks the last two before it offers to replace a file. A wrong answer there reaches the clerk even when the copy behaves correctly.

One of these questions is already tested in part. In the loop over wrong sources, the branch for Kind::Refused compares restore_source_refusal with the words of the restore. The other branch checks only failed.text and failed.dbWords. Suppose the early check began to refuse another program's database with words of its own: the restore would probably return Refused and the loop would notice. If only the early check changed, however, nothing in that branch would. For those sources I expect an empty answer, because the restore gets as far as failing instead of refusing. I ask restore_refusal about the target in the same branch, so it is clear that neither file was objected to in advance.

I considered a separate test for the four functions, but it would have to build the link, the damaged backup and the odd names a second time. The existing tests already hold those inputs together with the copy's answer to each. Placing the question beside the outcome also states the real requirement, which is that the two agree. So I extend the existing cases and leave their present checks in place.

For the current set, the table now covers the file, its -wal and a link to it. The header counts the files SQLite keeps beside the set as part of it, and the -shm file is one of them, so it belongs in the table with the same expected text. After the loop I ask is_current_account_set about the same four paths and expect true. I leave the blank target out of that question, because it is refused for having no path, and what the function says about blanks is not something I want to fix here.

A check that only expects true would also pass if the function always returned true, so I add two paths that must give false. One is old, the earlier backup in the temporary home. The other is current with .obn appended, a free name that merely begins with the set's path. A comparison by prefix alone would wrongly claim that second path, while the rule in the header does not.

In the test where the program works on the restored file, the restore is refused with target followed by 是当前帐套，恢复不能覆盖当前帐套！. Today only refused.text is compared with that sentence. The new check expects restore_refusal to return exactly refused.text, so the window and the restore cannot tell the clerk different things. It also expects an empty answer from restore_source_refusal for backup, since the fault there lies with the target and the source is sound.

For names, take a followed by a line break and b.obn. At present the test sees the import fail with 文件名含有无效字符 in its dbWords, and it asks neither early question. With the new lines plain_file_name must also give false, and restore_source_refusal must give the full text of kBadFileName. Now take x.obn?mode=rwc: today a successful backup is confirmed only by its staff rows. The new lines expect plain_file_name to give true and, once the copy exists, restore_source_refusal to give an empty string for that same name.

The name of 20000 characters needs some care. It is plain in the header's sense, because it has no control character and no half of a surrogate pair, so plain_file_name must give true even where the file system rejects the length. I therefore put that check outside the condition on backup.ok(), while the source question stays inside it, because only then is there a file to judge. That condition now guards two statements, so both of its branches get braces.

@@ -147,15 +147,25 @@
         {QStringLiteral("   "), "请选这备份路径！！"},
         {current, "备份的目的文件不能是当前帐套"},
         {current + QStringLiteral("-wal"), "备份的目的文件不能是当前帐套"},
+        {current + QStringLiteral("-shm"), "备份的目的文件不能是当前帐套"},
         {home->path() + QStringLiteral("/link.dat"), "备份的目的文件不能是当前帐套"},
     };
     // The log beside the set counts as the set itself, since overwriting it would lose commits
-    // that have not reached the main file.
+    // that have not reached the main file. So does the log's index (-shm), which every open
+    // connection to the set shares.
     for (const auto &r : refused) {
         const db::Outcome outcome = admin::backup_account_set(conn(), r.target);
         EXPECT_EQ(outcome.kind, db::Outcome::Kind::Refused) << r.text;
         EXPECT_TRUE(outcome.text.startsWith(u8(r.text))) << outcome.text.toStdString();
     }
+    // Asked about the path alone, the program gives the same answer as the backup did. The blank
+    // target is left out: it was refused for naming no file at all.
+    for (const QString &path : QStringList{current, current + QStringLiteral("-wal"), current + QStringLiteral("-shm"),
+                                           home->path() + QStringLiteral("/link.dat")})
+        EXPECT_TRUE(admin::is_current_account_set(conn(), path)) << path.toStdString();
+    // An older backup is another file, and so is a free name that only begins with the set's path.
+    for (const QString &path : QStringList{old, current + QStringLiteral(".obn")})
+        EXPECT_FALSE(admin::is_current_account_set(conn(), path)) << path.toStdString();
     EXPECT_GT(rows_of(conn(), QStringLiteral("t_rybm")), 0); // the current set is whole
 
     ASSERT_TRUE(admin::backup_account_set(conn(), old).ok());
@@ -309,6 +319,10 @@
     const db::Outcome refused = admin::restore_account_set(conn(), backup, target, true);
     EXPECT_EQ(refused.kind, db::Outcome::Kind::Refused);
     EXPECT_EQ(refused.text, target + u8(" 是当前帐套，恢复不能覆盖当前帐套！"));
+    // The window asks about the target ahead of the restore and must be given the same words. The
+    // source is sound, so nothing is said against it.
+    EXPECT_EQ(admin::restore_refusal(conn(), target), refused.text);
+    EXPECT_EQ(admin::restore_source_refusal(conn(), backup), QString());
     // The unit was added after the backup was taken, so it would be gone had the file been
     // replaced.
     EXPECT_EQ(rows_of(conn(), QStringLiteral("qm_b_dw")), 1);
@@ -404,6 +418,10 @@
         } else {
             EXPECT_EQ(failed.text, u8("恢复没有完成！"));
             EXPECT_EQ(failed.dbWords, w.words);
+            // These sources begin as databases do, and the target is not the current set: the
+            // checks made ahead have nothing to say, and only reading the copy tells.
+            EXPECT_EQ(admin::restore_source_refusal(conn(), w.source), QString());
+            EXPECT_EQ(admin::restore_refusal(conn(), other), QString());
         }
         std::printf("[ told     ] %s: %s %s\n", w.what, qPrintable(failed.text), qPrintable(failed.dbWords));
         EXPECT_FALSE(QString(failed.text + failed.dbWords).contains(u8("不要在这个文件上继续工作")));
@@ -444,6 +462,10 @@
         const db::Outcome imported = admin::import_backup(conn(), name, {QStringLiteral("Check3")});
         EXPECT_FALSE(imported.ok());
         EXPECT_TRUE(imported.dbWords.contains(u8("文件名含有无效字符"))) << imported.dbWords.toStdString();
+        // The checks made ahead stop the same names, so no window goes on to ask about replacing a
+        // file when the name itself is the fault.
+        EXPECT_FALSE(admin::plain_file_name(name));
+        EXPECT_EQ(admin::restore_source_refusal(conn(), name), u8(admin::kBadFileName));
     }
     // A name cut off at the NUL would have left a file called a.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("a")));
@@ -462,10 +484,16 @@
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("r.dat")));
         EXPECT_FALSE(admin::import_backup(conn(), name, {QStringLiteral("Check3")}).ok());
         const db::Outcome backup = admin::backup_account_set(conn(), name);
-        if (backup.ok()) // a name the file system takes holds a whole copy under exactly that name
+        // Plain says only that the name is not bent on its way; one too long for the file system is
+        // plain all the same.
+        EXPECT_TRUE(admin::plain_file_name(name));
+        if (backup.ok()) { // a name the file system takes holds a whole copy under exactly that name
             EXPECT_EQ(rowsIn(name, QStringLiteral("t_rybm")), staff);
-        else
+            // The check ahead of a restore finds the copy under that same name.
+            EXPECT_EQ(admin::restore_source_refusal(conn(), name), QString());
+        } else {
             EXPECT_EQ(backup.text, u8("备份没有完成！"));
+        }
     }
     // Had the part from the question mark on been read as a URI's query, the backup would have
     // been written to x.obn.
